Several checks in the scenario view tests pass even when the view does the wrong thing. A lost puzzle that was never marked resolved still counts as correct. A "find success" item in the wrong box's menu goes unnoticed unless it comes first, and a right click that misses its box can be judged by an earlier box's menu. A double click meant for a box that is not current may hit nothing at all. The build check may show the wrong box or replace the page's board. These tests should fail in such cases, with the view's behaviour unchanged.

The tests concerned all compare something weaker than what their comments or case names state. None of them is wrong about the view, as far as I can tell; the fault is in the comparison, which also accepts results the test is there to reject. So the work belongs in this file, and the view itself stays as it is.

The marks table is the clearest example. Its case for shift+space on an unresolved puzzle is called "lost and resolved" and expects "RL----". The fixture's Marks function looks at lost first and writes "L" without consulting resolved. If box 10 ended with lost true and resolved false, the string would still be "RL----" and the case would pass. I want the resolved flag of each box compared with the expected character as well: any character other than "-" means resolved. For that faulty state the second character is "L", so true is expected, false is found, and the case fails. With both flags set, it passes as before.

I could change Marks itself to write another letter for a lost box that is not resolved, but it lives in the shared fixture, which other tests probably use. The table's setup loop already translates characters into flags in the same way, so reading them back with the same rule keeps the two halves of the case symmetrical. Adding the box id to the failure message helps, because the flags are compared one by one.

In the menu test, the check on kCommandFindSuccess compares "index == 0" with findSuccess. For the OR box findSuccess is false, so an item wrongly present at index 3 gives false == false and passes. Only an unwanted item in first place is caught, although the comment says that a negative index is what means absent. The two expectations need different comparisons: exactly 0 for the puzzle, and below 0 for the other kinds. Index 3 then fails for the OR box, and a negative index still passes.

OpenBoxMenu has a related problem. GetContextMenu returns the menu of a kind once it has been made, and it is null only before the first opening. After the first case, a right click that misses its box would therefore still return a menu object, holding whatever the previous opening put there. Boxes 60 and 80 have identical expectations, as do 20 and 1, so old items could satisfy the menu checks for the second box of each pair. The comparison with Current() narrows this, but it says which box is selected and not that the context click reached it.

The view records what the last context-menu click hit in contextBox. Setting it to null before the press and comparing it with the wanted box after the release ties the returned menu to this click. I considered IsOpen on the menu, but that depends on how the popup window behaves when focus changes during a test, while contextBox answers the question directly. The value has to be read before the menu is closed, in case closing clears it, and the menu should be closed even when the click missed, so that no popup stays open. Returning null for a miss fits the helper's existing contract, since callers already have to check for null.

The negative half of the double click test has no counterpart to show that its point is a meaningful one. It clicks 4 units from the left edge of box 40 and expects no question, which is also what a click on nothing would give. The useful addition is the same click after box 40 becomes the current one, which should ask "Name|#c|1". For that I move the point to the middle of the header, where the click on box 10 already lands, because a point near the edge might meet a plug. No answer is queued for the second click, so the stand-in cancels the question and the name should remain "#c".

The build check test counts the boxes brought up but ignores their ids. In the case where the script does not compile, failedId is 1 and one box is expected; a host asked to show box 3 would still give a count of 1 and pass. Comparing each recorded id with c.failedId rejects that, and when nothing is shown there is nothing to compare. The count stays, because without it an empty list would pass.

The same test says that the page's view keeps its board, yet it only requires view->board not to be null. A check that swapped in a new board would satisfy that. I want the pointer taken before CheckScripts and compared afterwards, together with the list from Names(), so that a board kept but with boxes added, removed or renamed is noticed too. The null check has to stop the test from here on, since Names() dereferences the board.

These stricter expectations follow from what the headers promise: ToggleLost resolves an unresolved puzzle first, and CheckScripts works in the copy. The one I would watch on the first run is the absence of the find item from the menus of the other kinds, which rests on the test's own description of those menus.

@@ -87,13 +87,19 @@
         // The view takes screen coordinates, hence the conversion above. The same point serves for
         // press and release, so the pair counts as a click and not as a drag.
         GUIMOUSE mouse{at.x, at.y, nullptr, at.x, at.y};
+        // The view keeps the menu between openings, so after a click that missed the box it would
+        // still return the menu of an earlier one. contextBox holds what the last context click
+        // hit; cleared first, it tells whether this click reached the box.
+        view->contextBox = nullptr;
         view->OnMouse(kCtrlRightDown, mouse);
         view->OnMouse(kCtrlRightUp, mouse);
         SGuiMenu* menu = view->GetContextMenu(SGuiGraph::kMenuBox);
+        const bool reached = view->contextBox == box;
         // The menu is closed before it is returned, so a loop can open the next one at once;
-        // callers just read its items. The result may be null, which callers have to check.
+        // callers just read its items. The result is null when the click missed the box or made no
+        // menu, which callers have to check.
         if (menu) menu->Close(/*alsoUpward=*/true, /*closeSelf=*/true);
-        return menu;
+        return reached ? menu : nullptr;
     }
 };
 
@@ -145,6 +151,13 @@
             Board().ClearSelection(/*record=*/false);
         Press(SDLK_SPACE, c.held);
         EXPECT_EQ(Marks(ids), c.after);
+        // Marks writes "L" for a lost box whether or not it is resolved too, so the resolved mark
+        // is compared on its own.
+        i = 0;
+        for (int id : ids) {
+            EXPECT_EQ(Box(id)->resolved, c.after[i] != '-') << "box " << id;
+            i++;
+        }
     }
 }
 
@@ -311,9 +324,19 @@
     // A box that is not the current one takes no double click.
     view->asked.clear();
     const PBox* other = Box(40);
-    const VEC2 at = Board().BoardToScreen(other->nodeRect.x + 4, other->nodeRect.y + 2);
-    view->OnMouse(kCtrlLeftDoubleClick, GUIMOUSE{at.x, at.y, nullptr, at.x, at.y});
+    auto clickOther = [&] {
+        const VEC2 at = Board().BoardToScreen(other->nodeRect.x + other->nodeRect.w / 2,
+                                              other->nodeRect.y + 2);
+        view->OnMouse(kCtrlLeftDoubleClick, GUIMOUSE{at.x, at.y, nullptr, at.x, at.y});
+    };
+    clickOther();
     EXPECT_TRUE(view->asked.empty());
+    // The same click asks once the box is the current one, so the silence above is not that of a
+    // point that meets no header. No answer is left, which cancels the question.
+    Select(40);
+    clickOther();
+    EXPECT_EQ(view->asked, (std::vector<std::string>{"Name|#c|1"}));
+    EXPECT_STREQ(other->name.GetText(), "#c");
 }
 
 TEST_F(PGuiScenarioTest, BoxMenusHoldTheItemsOfTheKind) {
@@ -336,8 +359,13 @@
         // The right click also makes the box the current one, which the items then act on.
         ASSERT_EQ(Current(), Box(c.box));
         // Index 0 means that the item comes first in the menu; a negative index means that it is
-        // absent.
-        EXPECT_EQ(menu->GetItemIndex(PGuiScenario::kCommandFindSuccess) == 0, c.findSuccess);
+        // absent. The kinds without the item must not have it further down either.
+        const int find = menu->GetItemIndex(PGuiScenario::kCommandFindSuccess);
+        if (c.findSuccess) {
+            EXPECT_EQ(find, 0);
+        } else {
+            EXPECT_LT(find, 0);
+        }
         EXPECT_EQ(menu->GetItemIndex(PGuiScenario::kCommandSelectSequence) >= 0, c.selectSequence);
         const int resolved = menu->GetItemIndex(PGuiScenario::kCommandResolved);
         const int next = menu->GetItemIndex(SGuiGraph::kCommandSelectNext);
@@ -423,12 +451,19 @@
         // Starts at -1, so that the 0 expected after a passed check must have been written by the
         // check itself.
         int failedId = -1;
+        const SGraphBoard* board = view->board.get();
+        const std::vector<std::string> names = Names();
         EXPECT_EQ(view->CheckScripts(copy, failedId, host), c.passed);
         EXPECT_EQ(failedId, c.failedId);
         EXPECT_EQ(host.lines, c.lines);
         EXPECT_EQ(host.shown.size(), c.shown);
-        // The page's view keeps its board.
-        EXPECT_NE(view->board, nullptr);
+        // A box that is brought up has to be the failing one.
+        for (int id : host.shown)
+            EXPECT_EQ(id, c.failedId);
+        // The page's view keeps its board: the same object, with the same boxes on it.
+        ASSERT_NE(view->board, nullptr);
+        EXPECT_EQ(view->board.get(), board);
+        EXPECT_EQ(Names(), names);
         // Errors of the check go to the host that was passed in, and none may appear as a message
         // of the editor.
         EXPECT_TRUE(shell->Logged("message").empty());
